When a builder asks getAttrList or getEventList for a class by a two-word name such as "x Slider", the control made for it is never recognised when the same name is asked for again. Each repeat makes another design-time control, and all of them stay until termEvtLstMgr, so a long session keeps growing for no benefit. Asking again by the same name should reuse the control made the first time, as the exported interface promises. A control that has been made must also not be lost when memory for remembering it runs out.

The exported interface says that the control behind getAttrList and getEventList is made once per class name and kept until termEvtLstMgr. The present listOf keeps that promise only when the name the caller passes is also the name the control reports. It walks designControls, compares each control's getClassName() with className, and on a miss calls createStatic and adds the result. The name that was actually asked for is not stored anywhere.

The comment beside the comparison already admits the consequence: "x Slider" misses a cached Slider and goes to the manager again. What it does not spell out is that the control made for "x Slider" reports Slider too, so it is missed in the same way on the next call. The miss therefore happens on every call, and every call adds one more control.

Suppose a caller asks for "Slider" once and then for "x Slider" twice. Under the present lines the first call makes a control, and each of the other two finds only controls reporting "Slider", fails the strcmp, and makes its own. The cache ends with three controls. If the builder asks for both the attribute list and the event list under "x Slider", that alone costs two controls each time it does so. I want the same three calls to end with two controls, the third call being answered by the one the second call made.

The missing fact is the requested name, so the cache has to record it next to the control. A lookup should then succeed if either the recorded name or the reported name equals className. I keep the reported name in the test because it serves a real case today: if "x Slider" is asked for first and plain "Slider" afterwards, the second request finds the control already made. Dropping that comparison would make a control where none is made now.

I considered cutting the request down to its second word and looking that up, which would let "x Slider" share the control made for "Slider". That puts the key syntax of the registration table into this code, and it assumes that a part library gives the same lists whatever the first word is. That is probably so, but it would have to be checked for each library. One control per requested name is what the interface states, and it leaves the first answer to any name coming from the same place as now.

For storage, PointerSequence holds bare pointers, so the names would need either a second sequence kept in step with the first or a separately allocated record per control. Both add ways to go wrong. A std::vector of a small struct holding the name and the control is simpler. I wrap it in a class, DesignControls, with find, make and destroyAll, so that the rule about which names match and the rule about when an entry leaves are written in one place. The variable keeps the name designControls, and the include of the pointer sequence header is no longer needed here.

There is a second weakness in the same lines. The present code calls createStatic first and designControls.add(c) afterwards. The sequence starts with room for 32 pointers and allocates a larger array when it is full, so adding the 33rd control can throw PyxExResources. The catch in listOf turns that into a null answer, but the control already exists and nothing refers to it any longer, so termEvtLstMgr can never destroy it. Storing a string per entry would add another allocation at the same point and make this worse.

So make obtains everything it needs before it calls the manager. It copies className into a string, then reserves room if the vector is full, starting at 32 entries and doubling after that. Only then does it call createStatic. The push_back that follows moves the string into space that is already there. If memory is short, the exception comes before any control is made, and the caller still gets null. If the manager answers null, nothing is stored and null is passed on, which matches what happens today.

Teardown keeps its order and its failure behaviour. The present loop destroys the control at position 1 and removes it only after destroyStatic has returned. destroyAll does the same with the front of the vector: if destroyStatic throws, that entry and those behind it stay, the exception reaches termEvtLstMgr, and the manager is not deleted. A later call can then try again. The manager still has to outlive the loop, so its deletion stays after the call, and I keep the comment that says why.

DesignControls gets no destructor that destroys controls. Destruction needs a live manager, and the object is a global that goes away at process exit, when part libraries may no longer be safe to call. Today's sequence does not touch the controls at exit either, so a process that skips termEvtLstMgr behaves as before in that respect.

A caller would notice little besides the smaller number of controls. The pointer returned for a repeated "x Slider" now comes from the same control as the first one, and it lives until termEvtLstMgr as before. One corner differs: if an early control was requested under some name and a later one happens to report that name, the earlier one now answers. That follows from the interface's promise, so I accept it.

A test should use a part library that counts its static controls. It should ask for "Slider", then "x Slider" twice, and expect two controls made, then call termEvtLstMgr, expect 0, and expect both to be destroyed. A second case should ask for "x Slider" before "Slider" and expect a single control, which pins the match on the reported name. The allocation failure is harder to provoke, and I would rely on the order of the calls in make for that one.

@@ -2,28 +2,69 @@
  * Answers outside callers' questions about registered part classes. Three functions read a table
  * afresh and return its names as one string, while the C functions serve attribute and event lists
  * taken from live design-time controls. Until initEvtLstMgr has made the manager, getAttrList and
- * getEventList return null. Controls made for them stay cached in designControls until
- * termEvtLstMgr destroys them and then the manager. Tables, manager and cache are shared by all
- * callers in the process.
+ * getEventList return null. Controls made for them stay cached in designControls, each with the
+ * name it was asked for, so that asking again by that name makes no second control. termEvtLstMgr
+ * destroys them and then the manager. Tables, manager and cache are shared by all callers in the
+ * process.
  */
 #include "partlist/partlist.h"
 
 #include "corvel/application.h"
 #include "partapi/controls.h"
-#include "partlist/pointer_sequence.h"
 #include "partlist/pyx.h"
 #include "partlist/registry.h"
 #include "partlist/vendors.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 VendorRegistry* vendorTable = nullptr;   // made on first use, never deleted
 VendorRegistry* builderTable = nullptr;  // likewise
 VendorControlManager* manager = nullptr;
-PointerSequence<TControl> designControls(32);
+
+// The design-time controls made so far, in the order of their making. Each is kept with the name
+// it was asked for, which can differ from the name it reports: the control made for "x Slider"
+// reports Slider. Only destroyAll destroys them, since that takes a live manager.
+class DesignControls {
+ public:
+  // The first control that was asked for by this name or that reports it, or none.
+  TControl* find(const char* className) const {
+    for (const Made& m : made_) {
+      if (m.askedFor == className || std::strcmp(m.control->getClassName(), className) == 0) return m.control;
+    }
+    return nullptr;
+  }
+  // Makes and keeps a control for a name that find does not know; none when the manager gives none.
+  TControl* make(VendorControlManager& maker, const char* className) {
+    // All memory is obtained before the control is made: one that could not be kept here would
+    // never be destroyed.
+    std::string askedFor(className);
+    if (made_.size() == made_.capacity()) made_.reserve(made_.empty() ? 32 : made_.size() * 2);
+    TControl* c = maker.createStatic(className);
+    if (c) made_.push_back({std::move(askedFor), c});
+    return c;
+  }
+  // A control leaves only after its destruction went through: after a failure it and the rest stay.
+  void destroyAll(VendorControlManager& destroyer) {
+    while (!made_.empty()) {
+      destroyer.destroyStatic(made_.front().control);
+      made_.erase(made_.begin());
+    }
+  }
+
+ private:
+  struct Made {
+    std::string askedFor;
+    TControl* control;
+  };
+  std::vector<Made> made_;
+};
+DesignControls designControls;
 
 // The table made on first use and read again, so that every call sees the current file.
 VendorRegistry* table(VendorRegistry*& t, const char* name) {
@@ -42,16 +83,9 @@
 const char* listOf(const char* className, ListOf list) {
   if (!manager || !className) return nullptr;
   try {
-    for (unsigned i = 1; i <= designControls.count(); ++i) {
-      TControl* c = designControls.elementAt(i);
-      // The match is on the name the control itself reports, so "x Slider" misses a cached Slider
-      // and goes to the manager again.
-      if (std::strcmp(c->getClassName(), className) == 0) return (c->*list)();
-    }
-    TControl* c = manager->createStatic(className);
-    if (!c) return nullptr;
-    designControls.add(c);
-    return (c->*list)();
+    TControl* c = designControls.find(className);
+    if (!c) c = designControls.make(*manager, className);
+    return c ? (c->*list)() : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -95,14 +129,8 @@
 extern "C" int termEvtLstMgr() {
   if (!manager) return 0;
   try {
-    // Each control leaves the cache once destroyed: after a failure the rest stay.
-    while (designControls.count() > 0) {
-      // The control leaves the cache only after its destruction went through, and the removal
-      // moves the next one to position 1. The manager must outlive this loop, because its vendors
-      // do the destroying.
-      manager->destroyStatic(designControls.elementAt(1));
-      designControls.removeAt(1);
-    }
+    // The manager must outlive the controls, because its vendors do the destroying.
+    designControls.destroyAll(*manager);
     delete manager;
     manager = nullptr;
     return 0;
